The minisign agreement table checks signatures whose algorithm label has been swapped, but no case combines lines from the two genuine signature files of the fixture. Such a file is different in kind: every line in it was really made by the right key, yet the lines do not belong together.

Please cover signatures that carry the other file's global signature, alone or with its trusted comment, in both directions. Our verifier and the minisign tool must both reject them. The tests should also show that our parser reads the files with comment and global signature exchanged, so that their rejection comes from verification.

The fixtures hold two signatures of the same file, one prehashed and one legacy, and the table in `agreement_cases` uses both. The two mix-up cases I can build on, "prehashed signature claimed as legacy" and its counterpart, rewrite the algorithm bytes in line 1 of one signature file. They stay within one file and never combine it with the other. What I want to add is a signature file in which no byte is damaged, but whose lines come from two different signing runs.

This matters because of what the global signature is for. In the minisign format it covers the signature bytes together with the trusted comment, and so ties the two to each other. A verifier that checked the file signature and then only asked whether the global signature looked like something the key had made would be wrong in a way that a flipped character does not necessarily show. I have no sign that our verifier behaves like that. The point is to pin the binding down with inputs that are genuine in every part.

There are two useful ways to join the files. The first takes only line 3, the global signature, from the other file. The second takes lines 2 and 3 together, so that the trusted comment and the global signature still come from the same file and only the signature in line 1 is out of place. Doing both in each direction gives four cases. All four must be invalid, because the prehashed and the legacy signature are made over different messages, so their bytes differ, and the borrowed global signature was made over the other bytes.

I deliberately leave out a case that borrows only the trusted comment. Its verdict would depend on whether the two fixture files carry different comments. If the comments happened to be equal, the joined file would be the same as the genuine one in every signed part, and it would rightly be accepted. That has to be checked in the fixtures first, and the four cases I choose do not depend on it.

For the helper, `edit_line` already replaces the n-th line by a function of it, but it offers no way to read a line from a second text. Its first half, however, does exactly the splitting I need. I move that half into `split_lines`, let `edit_line` call it, and add `take_line`, which passes `edit_line` a function that ignores the old line and returns the donor's line. Writing a second splitting loop would duplicate the handling of the final line break, and copying base64 text into the test would tie it to one particular set of fixtures.

A small example shows the behaviour. For the text "a\nb\n", `edit_line` with n = 1 and a function returning "d" gives "a\nd\n" today, and it gives the same afterwards, since the loop and the `at` call keep their order and meaning. `take_line` on "a\nb\n" with n = 1 and the donor "c\nd\n" also gives "a\nd\n". If either text has no line n, `at` throws, so a joined case cannot quietly fall back to an unjoined signature. `take_trailer` is then just `take_line` for line 2 followed by line 3.

The four cases go after the two cases with swapped labels rather than into a loop over the kinds, because each needs both signature texts, and `prehashed` and `legacy` are at hand there by name. They go through the same table, so the agreement test runs our verifier and the tool on each of them without further work. The size check has to follow: the table holds 2 * 13 + 3 = 29 cases now and 2 * 13 + 4 + 3 = 33 afterwards. The comment above `agreement_cases` states the same breakdown, so it changes too.

A rejection in the table does not say why the file was refused. If our parser refused a joined file, the case would still be satisfied, but it would prove nothing about the global signature. I therefore want a separate test that parses the file with both lines borrowed, in each direction, and compares its fields with those of the two genuine signatures. `MinisignSignature` exposes everything needed for this.

For the prehashed file with the legacy trailer, the expected result is `prehashed` true, `signature` equal to that of the prehashed file, and `trusted_comment` and `global_signature` equal to those of the legacy file. In the other direction `prehashed` is false and the sources swap. The key id must match the donor's as well, since one key made both signatures; that rules out a key id mismatch as the cause of the rejection. I also check that the joined `signature` differs from the donor's and the joined `global_signature` from the first file's. Without that, two identical fixtures would make the test meaningless.

I do not compare the text of the verification error. `finish` and `verify_minisign` return a `Status` with a message, but its wording is not something this test should fix, and the field comparison already separates parsing from verification. The production code stays as it is, and so do the existing cases and their verdicts. The new expectations rest only on the format and on the fact that both fixture signatures belong to the same key and file.

@@ -29,8 +29,8 @@
 
 std::string fixture(const char* name) { return read_file(kFixtures / name); }
 
-// The n-th line (from 0) of a text with "\n" line ends, replaced by `f` of it.
-std::string edit_line(const std::string& text, std::size_t n, const std::function<std::string(std::string)>& f) {
+// The lines of a text with "\n" line ends, without those ends.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A final "\n" does not produce an extra empty line: "a\nb\n" gives two lines. If the last line
@@ -40,11 +40,27 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// The n-th line (from 0) of a text with "\n" line ends, replaced by `f` of it.
+std::string edit_line(const std::string& text, std::size_t n, const std::function<std::string(std::string)>& f) {
+  auto lines = split_lines(text);
   // `at` throws if the line is missing, so a case cannot pass with its text unedited.
   lines.at(n) = f(lines.at(n));
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// `text` with its n-th line (from 0) replaced by the n-th line of `donor`.
+std::string take_line(const std::string& text, std::size_t n, const std::string& donor) {
+  return edit_line(text, n, [&](std::string) { return split_lines(donor).at(n); });
+}
+
+// The signature file `text` with the trusted comment and the global signature of `donor`.
+std::string take_trailer(const std::string& text, const std::string& donor) {
+  return take_line(take_line(text, 2, donor), 3, donor);
 }
 
 // Writes 'A', or 'B' where an 'A' already stands. The text therefore differs in every case yet
@@ -91,9 +107,9 @@
   return whole;
 }
 
-// Builds 13 cases for each of the two signature kinds and 3 that mix up algorithm or key id. Apart
-// from the unchanged pair, each case alters one input, so a wrong verdict points at the check
-// concerned.
+// Builds 13 cases for each of the two signature kinds, 4 that join lines of both signatures and 3
+// that mix up algorithm or key id. Apart from the unchanged pair, each case alters one input, so a
+// wrong verdict points at the check concerned.
 std::vector<Case> agreement_cases() {
   const std::string file = fixture("file.bin");
   const std::string prehashed = fixture("file.bin.prehashed.minisig");
@@ -144,6 +160,14 @@
                    edit_line(prehashed, 1, [&](std::string l) { return with_decoded(l, algorithm_to_legacy); }), key, false});
   cases.push_back({"legacy signature claimed as prehashed", file,
                    edit_line(legacy, 1, [&](std::string l) { return with_decoded(l, algorithm_to_prehashed); }), key, false});
+  // Every line of these is genuine and made by the right key. A global signature covers the
+  // signature bytes along with the trusted comment, though, so it does not fit the other signature.
+  cases.push_back({"prehashed signature with the legacy global signature", file, take_line(prehashed, 3, legacy), key, false});
+  cases.push_back({"legacy signature with the prehashed global signature", file, take_line(legacy, 3, prehashed), key, false});
+  cases.push_back({"prehashed signature with the legacy trusted comment and global signature", file,
+                   take_trailer(prehashed, legacy), key, false});
+  cases.push_back({"legacy signature with the prehashed trusted comment and global signature", file,
+                   take_trailer(legacy, prehashed), key, false});
   cases.push_back({"key id of the public key changed", file, prehashed,
                    edit_line(key, 1, [&](std::string l) { return with_decoded(l, key_id); }), false});
   return cases;
@@ -157,9 +181,9 @@
   ASSERT_EQ(std::system("command -v minisign >/dev/null 2>&1"), 0) << "minisign is not installed";
   TempDir dir;
   const auto cases = agreement_cases();
-  // 2 * 13 + 3 = 29. The fixed count guards against cases dropping out of the table unnoticed, and
-  // has to change when one is added.
-  ASSERT_EQ(cases.size(), 29u);
+  // 2 * 13 + 4 + 3 = 33. The fixed count guards against cases dropping out of the table unnoticed,
+  // and has to change when one is added.
+  ASSERT_EQ(cases.size(), 33u);
   for (const auto& c : cases) {
     EXPECT_EQ(ours_accepts(c), c.valid) << c.name;
     // Each case overwrites the same three files, so all of them must be written before the tool
@@ -175,6 +199,30 @@
   }
 }
 
+// The table only shows that joined signatures are rejected. Here they must parse, with each field
+// from the file it was taken from, so the rejection is the verifier's and not the parser's.
+TEST(MinisignTest, ReadsASignatureJoinedFromTwoGenuineOnes) {
+  const std::string prehashed = fixture("file.bin.prehashed.minisig");
+  const std::string legacy = fixture("file.bin.legacy.minisig");
+  for (const auto& [text, donor_text] : {std::pair{prehashed, legacy}, std::pair{legacy, prehashed}}) {
+    auto own = parse_minisign_signature(text);
+    auto donor = parse_minisign_signature(donor_text);
+    auto joined = parse_minisign_signature(take_trailer(text, donor_text));
+    ASSERT_TRUE(own.has_value()) << own.error();
+    ASSERT_TRUE(donor.has_value()) << donor.error();
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(joined->prehashed, own->prehashed);
+    EXPECT_EQ(joined->signature, own->signature);
+    EXPECT_EQ(joined->trusted_comment, donor->trusted_comment);
+    EXPECT_EQ(joined->global_signature, donor->global_signature);
+    // One key made both signatures, so the key id cannot be what gives the joined file away.
+    EXPECT_EQ(joined->key_id, donor->key_id);
+    // Two equal fixtures would make the joined file a genuine one.
+    EXPECT_NE(joined->signature, donor->signature);
+    EXPECT_NE(joined->global_signature, own->global_signature);
+  }
+}
+
 TEST(MinisignTest, TheFixturesKeyReadsInTheFormTheBuildStoresIt) {
   const std::string key_text = fixture("key.pub");
   // The stored form is the whole key file, comment line included, in base64 once more. Its key
